The signature tests cover 64-bit programs thinly. One accepted case has PE32+ headers, while the damage cases all start from a PE32 image, so a fault in handling PE32+ installers could pass unnoticed. Run the damage cases against both kinds of headers. Also cover what is missing today: a signature cut short at any length, a security directory that reaches past the end of the file, certificate types other than PKCS#7, the header offsets that signing writes to, and inspect's JSON report for a PE32+ installer whose signature has two entries. Keep the present checks.

The signature code has to read two layouts of the PE optional header. In PE32 the count of data directories is at offset 92 of the optional header and the security entry at 128. In PE32+ both come 16 bytes later, at 108 and 144. The tests treat the second layout as an exception: the acceptance test patches a `built64` image by hand, and the damage test signs its image with the default security offset and writes to `kPe32Security` throughout.

That leaves a real hole. Take the case named "four data directories". At present it writes 4 at `kOptional + 92`, which is the count in PE32. If a reader used the wrong count offset for PE32+, it could accept a PE32+ file whose directory count excludes the security entry, and this test would still pass because it never builds such a file. The same holds for the optional header that ends one byte before the entry does.

I want the difference between the layouts stated once. A small `THeaderKind` holds a name, the magic, the position of the directory count and the position of the security entry, with two constants, `kPe32` and `kPe32Plus`. With `kStubPeOffset` at 256, `kOptional` is 280, so the count is at 372 or 388 and the security entry at 408 or 424. `kPe32Security` then has no purpose of its own, because `kPe32.SecurityAt` has the same value.

`Stub` builds the prepared image and writes the magic and a count of 16 for the chosen kind. For PE32 these are the values that `MakePeImage` already puts there, so the existing images stay the same. `Built` takes the kind as a second parameter that defaults to `kPe32`, which keeps calls such as `Built(1000)` valid, and the hand-patched image in the acceptance test becomes `Built(1000, kPe32Plus)`.

For the damage test I considered a second, shorter test with a few PE32+ cases. That would mean choosing which damages matter for PE32+, and the two lists would drift apart. Moving the body into a function that takes the kind, and calling it for both kinds from the test of the same name, runs the whole list twice. `SCOPED_TRACE` adds the kind to each failure message, since the case names alone no longer say which image failed.

Six of those cases damage the headers and not the table: a PE offset past the end, a missing PE signature, zeroed headers, an unknown magic, too few directories and an optional header that is too short. They are also the cases in which there are no signing fields to find, so I put them into `HeaderChanges` and let two tests use them. The names and the damage stay as they are. Only the count position and the header size now follow the kind: the size works out to 135 for PE32, which equals the present `96 + 4 * 8 + 7`, and to 151 for PE32+.

`SigningFields` is declared beside the table lookup, and this file has no direct test of it. The new test expects the checksum at `ChecksumAt()`, which is 344 for both kinds, and the security entry at 408 or 424. I use a signed image here and not a bare stub, so the test does not depend on how an all-zero security entry is treated. Its declaration leaves that point open to interpretation, and this test is not the place to settle it.

The `limit` parameter needs its own checks. The headers must lie within the first `limit` bytes, so I try 0, the start of the PE headers, the start of the optional header, the start of the security entry, and seven bytes into that entry. In the last case one byte of the eight-byte entry is outside the limit, which is where an off-by-one would show. I don't check the smallest limit that succeeds, because the declaration could mean either the end of the entry or the end of the whole optional header.

A signature cut short is the most ordinary damage of all, since a download can stop anywhere. The damage list has a directory that stops 8 bytes before the end of the file, but none that reaches past it. I add that opposite case with `tableSize + 8`, and a separate test that cuts a signed file at every length between the end of the package and the whole file.

For that test a package of 1001 bytes gets 7 zeros of padding. The two entries take 72 and 48 bytes, so 127 bytes follow the package, which gives 126 cut lengths for each kind. If the file is cut 3 bytes after the package, the directory offset lies beyond the end of the file. If it is cut one byte before the end, the directory claims one byte too many. In each case no table may be found and `LengthWithoutSignature` must give the size of the cut file, so the comparison with the recorded length still fails. I leave out the cut exactly at the recorded length, because that file differs from the unsigned installer only in its security directory entry and its package is whole.

On the accepting side, the declaration of `TrailingCertificateTable` allows entries of any type with revision 2.0, but the `Certificate` helper always passes type 2. I add a case with types 1 and 0x0EF1 through `CertificateEntry`. It goes through the same assertions as its neighbours, so offset, size and entry count are all checked, and a reader that accepted PKCS#7 alone would fail it.

The tool test currently reports a single entry from a PE32 installer. I write a second installer from the same `writer` with a PE32+ stub, sign it with two entries, and ask for the JSON report. The entries hold 709 and 308 bytes, which pad to 712 and 312, so the expected size is 1024 and the expected count 2. I check the JSON form only, since its keys are already pinned for one entry, while the plural wording of the text report is not something I can derive here.

Nothing in this needs the program to change: the expectations follow from the declared contracts and from checks that already hold for PE32. `WriteInstaller` asks for a prepared image with its PE headers at 256, and `Stub` prepares one for either kind. The magic is written after `PrepareStubImage`, as the present PE32+ case already does, so the preparation step still sees the same PE32 image.

Two smaller points remain. The case list becomes a `std::vector` because the header cases are appended to it, so I include `<utility>` and `<vector>` directly. The comment at the top of the file should also say that cut tables and both kinds of headers are covered, since that is now part of what these tests promise.

@@ -1,10 +1,13 @@
 // A signature added to an installer after it is built: the certificate table that the PE security
 // directory points at, after the length the integrity data record, is accepted, and anything else
-// after it stays damage; inspect reports the table and extract takes the files of a signed installer.
+// after it, a table cut short too, stays damage, behind PE32 and PE32+ headers alike; inspect reports
+// the table and extract takes the files of a signed installer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "EapackFixture.h"
 #include "ProductReport.h"
@@ -21,7 +24,16 @@
 
 // The optional header of the image that PrepareStubImage leaves.
 constexpr std::size_t kOptional = kStubPeOffset + 4 + 20;
-constexpr std::size_t kPe32Security = SecurityDirectoryAt();
+
+// Where the two kinds of optional header differ: PE32+ has its data directories 16 bytes on.
+struct THeaderKind {
+  const char *Name;
+  std::uint32_t Magic;
+  std::size_t CountAt;    // the number of data directories
+  std::size_t SecurityAt; // the entry of the security directory
+};
+constexpr THeaderKind kPe32{"PE32", 0x10B, kOptional + 92, SecurityDirectoryAt()};
+constexpr THeaderKind kPe32Plus{"PE32+", 0x20B, kOptional + 108, kOptional + 112 + 4 * 8};
 
 // A WIN_CERTIFICATE of this many bytes of certificate, its length leaving out the zeros that bring
 // the next entry to its boundary when `lengthPadded` is false.
@@ -29,11 +41,18 @@
   return CertificateEntry(RandomBytes(contents, seed), 2, lengthPadded);
 }
 
-// A stub with its PE headers at 256 and some package bytes after it, of which the integrity data
-// would record the length.
-Bytes Built(std::size_t packageBytes) {
+// A stub with its PE headers at 256, their optional header of this kind with 16 data directories.
+Bytes Stub(const THeaderKind &kind) {
   Bytes image = MakePeImage();
   PrepareStubImage(image);
+  Put16(image, kOptional, kind.Magic);
+  Put32(image, kind.CountAt, 16);
+  return image;
+}
+
+// Such a stub and some package bytes after it, of which the integrity data would record the length.
+Bytes Built(std::size_t packageBytes, const THeaderKind &kind = kPe32) {
+  Bytes image = Stub(kind);
   const Bytes package = RandomBytes(packageBytes, 7);
   image.insert(image.end(), package.begin(), package.end());
   return image;
@@ -44,21 +63,22 @@
   return TrailingCertificateTable(stream, static_cast<std::int64_t>(file.size()), recorded);
 }
 
+std::optional<TSigningFields> FieldsOf(const Bytes &file, std::size_t limit) {
+  TBufferStream stream(file.data(), file.size());
+  return SigningFields(stream, static_cast<std::int64_t>(limit));
+}
+
 std::int64_t LengthOf(const Bytes &file, std::int64_t recorded) {
   TBufferStream stream(file.data(), file.size());
   return LengthWithoutSignature(stream, static_cast<std::int64_t>(file.size()), recorded);
 }
 
 TEST(Signature, ATableAfterThePackageThatEndsTheFileIsASignature) {
-  // The PE32+ variant: the same headers with the 64-bit magic and the directories 16 bytes on.
-  Bytes built64 = Built(1000);
-  Put16(built64, kOptional, 0x20B);
-  Put32(built64, kOptional + 108, 16);
   struct TCase {
     const char *What;
     Bytes Built;
     std::vector<Bytes> Entries;
-    std::size_t Security = kPe32Security;
+    THeaderKind Kind = kPe32;
     std::size_t ZerosCutOff = 0; // from the end, with the directory's size
   };
   const TCase cases[] = {
@@ -70,14 +90,18 @@
       {"a last entry ending the file off a boundary",
        Built(1001),
        {Certificate(8), Certificate(3, false)},
-       kPe32Security,
+       kPe32,
        5},
-      {"PE32+ headers", built64, {Certificate(1500)}, kOptional + 112 + 4 * 8},
+      {"entries of types other than PKCS#7 signed data",
+       Built(1000),
+       {CertificateEntry(RandomBytes(40, 3), 1), CertificateEntry(RandomBytes(24, 4), 0x0EF1)}},
+      {"PE32+ headers", Built(1000, kPe32Plus), {Certificate(1500)}, kPe32Plus},
   };
   for (const TCase &c : cases) {
-    Bytes file = SignImage(c.Built, c.Entries, c.Security);
+    const std::size_t security = c.Kind.SecurityAt;
+    Bytes file = SignImage(c.Built, c.Entries, security);
     file.resize(file.size() - c.ZerosCutOff);
-    Put32(file, c.Security + 4, Get32(file, c.Security + 4) - static_cast<std::uint32_t>(c.ZerosCutOff));
+    Put32(file, security + 4, Get32(file, security + 4) - static_cast<std::uint32_t>(c.ZerosCutOff));
     const auto recorded = static_cast<std::int64_t>(c.Built.size());
     const auto table = TableOf(file, recorded);
     ASSERT_TRUE(table) << c.What;
@@ -93,19 +117,38 @@
             static_cast<std::int64_t>(unsigned_.size()));
 }
 
-TEST(Signature, AnythingElseAfterThePackageIsDamage) {
-  const Bytes built = Built(1001); // padded with 7 zeros to 1008 bytes after the stub
+// A change to a file, and what it is.
+using TChange = std::pair<const char *, std::function<void(Bytes &)>>;
+
+// Changes to headers of this kind that leave no security directory to find.
+std::vector<TChange> HeaderChanges(const THeaderKind &kind) {
+  return {
+      {"a PE header offset past the end", [](Bytes &b) { Put32(b, kLfanew, 0xFFFFFFF0); }},
+      {"no PE signature", [](Bytes &b) { b[kStubPeOffset] = 'N'; }},
+      {"no headers at all", [](Bytes &b) { std::fill(b.begin(), b.begin() + 0x200, std::uint8_t{0}); }},
+      {"an optional header of another kind", [](Bytes &b) { Put16(b, kOptional, 0x107); }},
+      {"four data directories", [kind](Bytes &b) { Put32(b, kind.CountAt, 4); }},
+      {"an optional header that ends before the entry",
+       [kind](Bytes &b) {
+         Put16(b, kStubPeOffset + 4 + 16, static_cast<std::uint32_t>(kind.SecurityAt - kOptional + 7));
+       }},
+  };
+}
+
+void ExpectAnythingElseIsDamage(const THeaderKind &kind) {
+  SCOPED_TRACE(kind.Name);
+  const Bytes built = Built(1001, kind); // padded with 7 zeros to 1008 bytes after the stub
   const auto recorded = static_cast<std::int64_t>(built.size());
-  const Bytes good = SignImage(built, {Certificate(1501, false), Certificate(600, true, 2)});
+  const Bytes good =
+      SignImage(built, {Certificate(1501, false), Certificate(600, true, 2)}, kind.SecurityAt);
   const std::size_t table = (built.size() + 7) / 8 * 8;
   const std::size_t second = table + Certificate(1501, false).size();
-  const std::size_t pe = kStubPeOffset;
-  auto setSecurity = [](Bytes &b, std::uint32_t offset, std::uint32_t size) {
-    Put32(b, kPe32Security, offset);
-    Put32(b, kPe32Security + 4, size);
+  auto setSecurity = [&kind](Bytes &b, std::uint32_t offset, std::uint32_t size) {
+    Put32(b, kind.SecurityAt, offset);
+    Put32(b, kind.SecurityAt + 4, size);
   };
   const auto tableSize = static_cast<std::uint32_t>(good.size() - table);
-  const std::pair<const char *, std::function<void(Bytes &)>> cases[] = {
+  std::vector<TChange> cases = {
       {"bytes after the table", [](Bytes &b) { b.push_back(0); }},
       {"bytes after the table that the directory covers",
        [&](Bytes &b) {
@@ -126,6 +169,8 @@
        [&](Bytes &b) { setSecurity(b, static_cast<std::uint32_t>(table - 8), tableSize + 8); }},
       {"a table not reaching the end of the file",
        [&](Bytes &b) { setSecurity(b, static_cast<std::uint32_t>(table), tableSize - 8); }},
+      {"a table reaching past the end of the file",
+       [&](Bytes &b) { setSecurity(b, static_cast<std::uint32_t>(table), tableSize + 8); }},
       {"no security directory", [&](Bytes &b) { setSecurity(b, 0, 0); }},
       {"padding that is not zero", [&](Bytes &b) { b[table - 1] = 1; }},
       {"more padding than to the next boundary",
@@ -140,14 +185,9 @@
       {"bytes other than zeros between entries", [&](Bytes &b) { b[second - 1] = 1; }},
       {"an entry's length ending inside its certificate",
        [&](Bytes &b) { Put32(b, table, Get32(b, table) - 8); }},
-      {"a PE header offset past the end", [](Bytes &b) { Put32(b, kLfanew, 0xFFFFFFF0); }},
-      {"no PE signature", [&](Bytes &b) { b[pe] = 'N'; }},
-      {"no headers at all", [&](Bytes &b) { std::fill(b.begin(), b.begin() + 0x200, std::uint8_t{0}); }},
-      {"an optional header of another kind", [](Bytes &b) { Put16(b, kOptional, 0x107); }},
-      {"four data directories", [](Bytes &b) { Put32(b, kOptional + 92, 4); }},
-      {"an optional header that ends before the entry",
-       [&](Bytes &b) { Put16(b, pe + 4 + 16, 96 + 4 * 8 + 7); }},
-  };
+  };
+  for (const TChange &headerChange : HeaderChanges(kind))
+    cases.push_back(headerChange);
   ASSERT_TRUE(TableOf(good, recorded));
   for (const auto &[what, change] : cases) {
     Bytes file = good;
@@ -160,6 +200,46 @@
                                     static_cast<std::int64_t>(good.size()), INT64_MAX}) {
     EXPECT_FALSE(TableOf(good, length)) << length;
     EXPECT_EQ(LengthOf(good, length), static_cast<std::int64_t>(good.size())) << length;
+  }
+}
+
+TEST(Signature, AnythingElseAfterThePackageIsDamage) {
+  for (const THeaderKind &kind : {kPe32, kPe32Plus})
+    ExpectAnythingElseIsDamage(kind);
+}
+
+// A download that stops inside the signature, at every length it can have.
+TEST(Signature, ASignatureCutShortIsDamage) {
+  for (const THeaderKind &kind : {kPe32, kPe32Plus}) {
+    const Bytes built = Built(1001, kind);
+    const auto recorded = static_cast<std::int64_t>(built.size());
+    const Bytes whole =
+        SignImage(built, {Certificate(61, false), Certificate(40, true, 2)}, kind.SecurityAt);
+    ASSERT_TRUE(TableOf(whole, recorded)) << kind.Name;
+    for (std::size_t size = built.size() + 1; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(TableOf(cut, recorded)) << kind.Name << " cut to " << size;
+      EXPECT_EQ(LengthOf(cut, recorded), static_cast<std::int64_t>(size)) << kind.Name;
+    }
+  }
+}
+
+TEST(Signature, TheSigningFieldsAreThoseOfTheHeadersWithinTheLimit) {
+  for (const THeaderKind &kind : {kPe32, kPe32Plus}) {
+    SCOPED_TRACE(kind.Name);
+    const Bytes good = SignImage(Built(1001, kind), {Certificate(40)}, kind.SecurityAt);
+    const auto fields = FieldsOf(good, good.size());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->ChecksumAt, static_cast<std::int64_t>(ChecksumAt()));
+    EXPECT_EQ(fields->SecurityEntryAt, static_cast<std::int64_t>(kind.SecurityAt));
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{kStubPeOffset}, kOptional,
+                                    kind.SecurityAt, kind.SecurityAt + 7})
+      EXPECT_FALSE(FieldsOf(good, limit)) << limit;
+    for (const auto &[what, change] : HeaderChanges(kind)) {
+      Bytes file = good;
+      change(file);
+      EXPECT_FALSE(FieldsOf(file, file.size())) << what;
+    }
   }
 }
 
@@ -173,10 +253,8 @@
   TPackageFile &f = writer.Files.emplace_back();
   f.Target = "{metatrader}\\experts\\alpha.ex4";
   f.Contents.Bytes = RandomBytes(333, 3);
-  Bytes stub = MakePeImage();
-  PrepareStubImage(stub);
   TMemoryStream built;
-  writer.WriteInstaller(stub, built);
+  writer.WriteInstaller(Stub(kPe32), built);
   const Bytes signedFile = SignImage(built.Data(), {Certificate(2000)});
   const std::string tableSize = std::to_string(signedFile.size() - (built.Data().size() + 7) / 8 * 8);
   const std::string path = dir / "signed.exe";
@@ -198,6 +276,16 @@
   EXPECT_EQ(ReadFile(dir / "x/{metatrader}/experts/alpha.ex4"),
             std::string(f.Contents.Bytes.begin(), f.Contents.Bytes.end()));
 
+  // Two entries, of 712 and 312 bytes with their padding, behind PE32+ headers.
+  TMemoryStream built64;
+  writer.WriteInstaller(Stub(kPe32Plus), built64);
+  WriteFile(path, SignImage(built64.Data(), {Certificate(701, false), Certificate(300, true, 2)},
+                            kPe32Plus.SecurityAt));
+  run = RunCommand({"inspect", "--json", path});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_NE(run.Out.find("\"signature\": {\n    \"size\": 1024,\n    \"entries\": 2\n  }"), std::string::npos)
+      << run.Out;
+
   Bytes junk = signedFile;
   junk.insert(junk.end(), {'j', 'u', 'n', 'k'});
   WriteFile(path, junk);
